In the scene format tests, the check that the loader refuses a partner above 127 would still pass if the loader refused every probe record, because no matching stream is shown to be accepted. The compile cases have the same gap. A refusal should count only beside an accepted counterpart without the mistake, so that these checks prove what they claim.

The loader part of this test reads a hand-written stream holding a single probe whose partner is 128, and expects sceneRecordsWithinLimits to return false. That function returns only a bool, so the test cannot tell why the records are refused. The stream gives it several possible reasons: there is no box, so no object has been made, and testDirectory({}) has no texture names. The comment claims that the partner past 127 is the cause, but nothing in the test supports that claim. If the limit check refused any probe record at all, the expectation would still hold.

The cure is a control. I lay out a box for object 0 followed by the probe, and vary only the four bytes of partner. With 00 00 00 00 the records must be within the limits, and with 80 00 00 00 they must not be. Both checks use the same directory, which now contains vel.ptx, so neither a missing object 0 nor an empty directory can explain the difference. Under the present lines, a limit check that always returned false for a probe passes this test unnoticed. Under the new lines it fails on the accepted stream, because partner 0 names the box and has to be let through.

The compile cases need the same support. They compare message texts, which already makes them much stronger than a bare bool, but nothing in this test shows that the line they are variations of is valid. Compiling the box and "probe object=0 count=1 partner=0" first, under ASSERT_TRUE, settles that before any case runs. If that line ever stops compiling, the test ends there with the compiler's own message instead of a series of confusing mismatches.

I considered taking the compiled bytes and overwriting the partner in place, but that needs a bare offset into the stream, and the loader check would then depend on the compiler. Writing both streams in hex keeps the two sides independent and keeps the layout readable. A small lambda that takes the partner's bytes makes it plain that nothing else differs. The record count becomes 2, and the probe moves to records[1], so I assert the size before indexing. The existing expectation that 128 arrives intact from the reader stays, because it shows that the refusal belongs to the limit check and not to the reading step.

Partner 127 would be a tighter neighbour for 128, but object 127 is not made in this stream. The format header says that the compiler wants the object made before, and whether the loader wants that too still has to be checked. I therefore use 0, which is valid under either reading. This means the pair pins the refusal to the partner's value, but it does not separate "above 127" from "not made yet" on the loader's side. For the compiler, those two already have separate messages.

@@ -176,6 +176,10 @@
     // Makes object 0, so that partner=0 is valid in the cases below, and puts the line under test
     // second, hence the 2 in each message.
     const std::string box = "box object=0 countU=1 countV=1\n";
+    // Each case below is this line with one mistake made in it, so the line itself has to compile:
+    // otherwise a refusal would say nothing about the mistake.
+    const Compiled unspoiled = compileProbe(box + "probe object=0 count=1 partner=0\n");
+    ASSERT_TRUE(unspoiled.ok) << (unspoiled.messages.empty() ? "" : unspoiled.messages[0]);
     struct Case {
         const char* what;
         std::string line;
@@ -202,15 +206,30 @@
         // Only the first message is compared, so a case's line should hold a single mistake.
         EXPECT_EQ(result.messages[0], c.message) << c.what;
     }
-    // The loader's side of the same row: a partner past 127 in the stream refuses it.
-    const std::vector<uint8_t> stream = fromHex("80 01 03 00 00 01 00 00 00 00 00 00 00 00 3f 00 07 80 00 00 00 78");
+    // The loader's side of the same row: a partner past 127 in the stream refuses it. The check
+    // gives no reason, so a stream that differs in the partner's bytes alone has to pass first.
+    const auto streamWithPartner = [](const std::string& partner) {
+        return fromHex(
+            "80 02"
+            "01 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            "00 00 80 3f 00 00 80 3f 00 00 80 3f 00 00 00 00 00 00 00 00 00 00 00 00"
+            // count 1, shade dark, weight 0.5, no skin, tint 7, then the partner
+            "03 00 00 01 00 00 00 00 00 00 00 00 3f 00 07" + partner + "78");
+    };
+    const AssetDirectory directory = testDirectory({"vel.ptx"});
     std::vector<SceneRecord> records;
-    // Reading succeeds because the bytes are well formed: count 1, shade 0, weight 0.5, hasSkin 0,
-    // tint 7, then 80 00 00 00 for partner 128. Limits are a separate step, so the value arrives
-    // intact and is refused only by the check after it.
-    ASSERT_TRUE(readSceneRecords(stream.data(), uint32_t(stream.size()), &records, probeFormat));
-    EXPECT_EQ(probeOf(records[0]).partner, 128u);
-    EXPECT_FALSE(sceneRecordsWithinLimits(records, testDirectory({}), probeFormat));
+    const std::vector<uint8_t> accepted = streamWithPartner("00 00 00 00");
+    ASSERT_TRUE(readSceneRecords(accepted.data(), uint32_t(accepted.size()), &records, probeFormat));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(probeOf(records[1]).partner, 0u);
+    EXPECT_TRUE(sceneRecordsWithinLimits(records, directory, probeFormat));
+    // Reading partner 128 succeeds too, because the bytes are well formed. Limits are a separate
+    // step, so the value arrives intact and is refused only by the check after it.
+    const std::vector<uint8_t> refused = streamWithPartner("80 00 00 00");
+    ASSERT_TRUE(readSceneRecords(refused.data(), uint32_t(refused.size()), &records, probeFormat));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(probeOf(records[1]).partner, 128u);
+    EXPECT_FALSE(sceneRecordsWithinLimits(records, directory, probeFormat));
 }
 
 TEST(SceneFormat, TheTableRulesCatchABadRow)
